The closing text of a run alone on its console can show a command that saves the explanation with `--save`. When the path given to the program ends in a backslash, as `D:\` or a folder typed with its separator does, that command does not work as shown: the closing quote is read as part of the path, so the new run explains a different path. A double quote inside the given path is lost in the same way. The command should hand the program exactly the path this run was given, because users copy it when they need a file for support.

`PutSaveCommand` builds a command line for the user to type: the program's own path, `--save`, the suggested file name and, when there is one, `request.givenPath`. Both paths go through `PutQuotedPath`, which writes a double quote, the path unchanged, and another double quote. That is how one shows a path in a sentence, but here the result is read back by Windows' argument rules, and those rules give a backslash a special meaning when it stands directly before a double quote.

Under those rules, which the C runtime and `CommandLineToArgvW` share, a backslash before a quote turns it into a literal character instead of a closing one. With a given path of `D:\`, the last argument is now shown as `"D:\"`. Read back, it becomes `D:"`: the backslash disappears, the quote joins the path, and the argument simply runs to the end of the line. `D:\Disk\` likewise comes back as `D:\Disk"`. The user has followed the instructions exactly, and the saved text is about a path that does not exist.

The opposite case is a quote inside the given path. Windows allows none in a file name, but the argument can still hold one, for instance when a shortcut passes `"D:\Disk\"` and falls into this same trap. A path of `D:\a"b` is shown as `"D:\a"b"`, and the inner quote closes the quoted part, so the program receives `D:\ab`. The command is meant to repeat this run, so it should carry even a malformed path faithfully.

One rule covers both cases: every run of backslashes that ends at a quote is doubled, whether that quote is a literal one or the closing one, and a literal quote gets one more backslash in front of it. I put this in `PutQuotedArgument`. It counts the backslashes just before the current unit, writes the pending stretch with `PutWide` when it meets a quote or the end, and then adds the extra backslashes. With that, `D:\` is shown as `"D:\\"`, which reads back as `D:\`, and `D:\a"b` is shown as `"D:\a\"b"`, which reads back as `D:\a"b`.

Trimming the trailing backslash would be shorter, but it is wrong for a drive: `D:` means the current folder on that drive, while `D:\` means its root. Doubling every backslash would be wrong too, because backslashes that are not before a quote are taken literally. It would also make ordinary paths harder to recognise. `D:\Disk\launcher.exe` has no backslash before a quote, so it is still shown as `"D:\Disk\launcher.exe"`.

The program's own path has to stay outside this rule. The first item of a command line is read differently: once it opens with a quote, it runs to the next quote and backslashes mean nothing special. Plain quotes are therefore right for `request.explainPath`. I rename the existing helper to `PutQuotedProgram` and say why in its comment, because a general name like `PutQuotedPath` would invite the next person to use it for an argument again. The fallback name, used when the program's path is absent or empty, is already quoted in its literal and stays.

Cutting the text into stretches is safe for UTF-16, since a cut falls only directly before a double quote and never between the halves of a surrogate pair. An empty given path still gives `""`. The program probably reads its arguments by the standard Windows rules, though that should be checked where it parses them. Even if it took backslashes literally, a doubled separator at the end of a path would normally still name the same folder.

The comment above `PutSaveCommand` promises the paths as the user sees them, which stops being quite true once backslashes are added, so it needs new wording. Tests should pin the shown command for a given path of `D:\`, for a folder ending in two backslashes, which must come out with four, for a path with a quote inside, and for an ordinary file path that must not change. A case where the input is redirected reaches this command without pressing any key.

@@ -30,19 +30,52 @@
     }
 }
 
-void PutQuotedPath(const TextSink& out, const WCHAR* path)
+// The program at the start of a command line: Windows reads it up to the next
+// quote and takes its backslashes as they are, so plain quotes are enough.
+void PutQuotedProgram(const TextSink& out, const WCHAR* path)
 {
     Put(out, "\"");
     PutWideText(out, path);
     Put(out, "\"");
 }
 
-// How to keep the text from a command prompt: with --save, and the paths as the user sees them.
+void PutBackslashes(const TextSink& out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Put(out, "\\");
+    }
+}
+
+// An argument after the program, in quotes, so that Windows reads back exactly
+// `argument`. There a backslash before a quote makes the quote a part of the
+// argument: backslashes that come before a quote, the closing one too, are
+// doubled ("D:\\" for D:\), and a quote inside gets one more of its own.
+void PutQuotedArgument(const TextSink& out, const WCHAR* argument)
+{
+    Put(out, "\"");
+    std::size_t start = 0;        // the first unit not yet written
+    std::size_t backslashes = 0;  // how many stand right before `at`
+    std::size_t at = 0;
+    for (; argument[at] != 0; ++at) {
+        if (argument[at] == L'"') {
+            PutWide(out, argument + start, at - start);
+            PutBackslashes(out, backslashes + 1);
+            start = at;
+        }
+        backslashes = argument[at] == L'\\' ? backslashes + 1 : 0;
+    }
+    PutWide(out, argument + start, at - start);
+    PutBackslashes(out, backslashes);
+    Put(out, "\"");
+}
+
+// How to keep the text from a command prompt: with --save, this program's path as the
+// user sees it, and the path it was given, quoted so that the command gives the same one.
 void PutSaveCommand(const TextSink& out, const ShowRequest& request)
 {
     Put(out, "    ");
     if (request.explainPath != nullptr && request.explainPath[0] != 0) {
-        PutQuotedPath(out, request.explainPath);
+        PutQuotedProgram(out, request.explainPath);
     } else {
         Put(out, "\"launcher-explain.exe\"");
     }
@@ -50,7 +83,7 @@
     Put(out, kSuggestedFile);
     if (request.givenPath != nullptr) {
         Put(out, " ");
-        PutQuotedPath(out, request.givenPath);
+        PutQuotedArgument(out, request.givenPath);
     }
     Put(out, "\n");
 }
